If the menu lock closes while the player is dragging the pager, the pager can stay stranded between two pages. The drag's closing snap is refused because of the lock, and nothing moves the content back. A player in a locked menu then looks at two half pages, while the tab bar still marks the current page.

When the lock closes, or when a drag ends under it, the pager should slide back to the current page. This must not count as a page change: the current page, the tabs and OnTabChanged listeners stay untouched. A pager already resting on its page should not be moved.

The lock has two sides at present. ChangeMenuTabLockState stores the flag and passes the opposite state to the view's scrolling, and SetMenuPage refuses requests while the flag is set. Both sides stop something from starting, but neither deals with a drag that is already under way. If the content sits between two pages when the lock closes, the lock leaves it exactly there.

The end of the drag does not repair this. ChooseNearestMenuPage finds the nearest page and ends in SetMenuPage, which returns early under the lock. That refusal is right for a page change, but the snap has a second job, which is to leave the content resting on some page, and that job is lost with it. The task scenario button is one caller that closes the lock, so a finger on the pager at that moment is an ordinary situation.

Take the current page at 0, the next page at -1080, and a content x of -700 when the lock closes. Today ChangeMenuTabLockState(true) switches scrolling off and does nothing about the -700. If the drag then ends, ChooseNearestMenuPage(-700) measures 700 to the first page and 380 to the second, picks the second, and SetMenuPage drops the request. The content stays at -700. With the new behaviour, closing the lock starts a move to 0 over 0.3 s. If the drag end still arrives while the content is away from 0, it asks for the same move again and never considers the page at -1080.

I want the return at both moments, because I cannot rely on either one alone. Once scrolling is off, the end of the drag may never reach the snap callback, depending on how the view and its scroll rect treat a disabled state, so closing the lock has to act by itself. Conversely, if drag events still move the content for a while after the lock closes, the snap has to put it back when the drag ends. When both happen they aim at the same position, so they do not compete over the target.

The obvious alternative is to let the snap through SetMenuPage despite the lock. That would allow a drag to change the page while the menu is locked, which is what the lock exists to prevent. Calling SetMenuPage for the current type with some bypass is no better: OnTabChanged is also raised for the page already shown, so listeners would hear of a tab change that never happened, and the highlight's move would be started for nothing. Moving just the content through MoveMenuPageRect is the smaller and more accurate action. Waiting until the lock opens is also too late, since the stranded view is a problem during the whole locked period.

The shared step fits in a file-local function, ReturnToPage, which takes the view, the recorded positions and the current page type. It looks the type up and does nothing when there is no view, no content or no position for that type. This covers a lock that closes before StartMainMenu has recorded the positions. I log no error there, because nobody has asked for a missing page; the lock has simply come early.

The lock can also close on a pager that is at rest, and then no tween should start. So ReturnToPage compares the content's anchored x with the page's x and leaves the content alone when they differ by half a reference pixel or less. With the page at -1080, a content x of -1079.7 is 0.3 away and stays, while -1079 is 1 away and is moved. This reads menuContent, which is probably the same rectangle that MoveMenuPageRect moves; the view's own description of the pages lying side by side in it supports that, but it is worth confirming.

One side effect is acceptable. If the lock closes while a page move is still running, the content is not yet at its target, so a fresh 0.3 s move to that target begins. The destination is the same, and the arrival can merely shift a little. I see no simple way here to tell such a move from a drag, and the end state is right in both cases.

In ChangeMenuTabLockState the scroll state has to be set before the return begins, so that scrolling is already off when the content starts to slide. Opening the lock gets no new step. The snap's literal 0.3f becomes a named constant, since the return should feel the same as an ordinary snap and the two times should not drift apart. The opening comment needs a correction too, because it says that snaps all end in SetMenuPage.

A test should place the content at -700 with the page at 0 current, close the lock, run past 0.3 s, and expect the content at 0, the same current type and no OnTabChanged. A second case should move the content after the lock has closed and call ChooseNearestMenuPage, expecting the same outcome. A third should close the lock at rest and see no movement. An unlocked snap from -700 must still choose the page at -1080.

@@ -2,8 +2,9 @@
  * Gives each page type a fixed x position and moves the pager's view between those positions.
  * StartMainMenu has to run first, since it fills the position tables and gives the view its
  * callback for the end of a drag. Direct requests and snaps after a drag both end in SetMenuPage,
- * which checks the lock, moves the view, switches the tab buttons and raises OnTabChanged. Work
- * for a view or tab that is gone is skipped.
+ * which checks the lock, moves the view, switches the tab buttons and raises OnTabChanged. The one
+ * exception is a snap under the lock: it chooses no page and brings the view back to the current
+ * one, as does closing the lock itself. Work for a view or tab that is gone is skipped.
  */
 #include "home/main_menu/main_menu_manager.h"
 
@@ -13,6 +14,7 @@
 #include "home/main_menu/main_menu_view.h"
 #include "home/main_menu/menu_page_btn_view.h"
 #include "platform/engine/assets.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
@@ -22,6 +24,24 @@
 
 std::string PageName(MenuType menuType) {
   return std::to_string(static_cast<int>(menuType));
+}
+
+// The time of a move that settles the pager: the snap after a drag and the return under the lock.
+constexpr float kSnapSeconds = 0.3f;
+// Content this near to its page's position, in reference pixels, counts as resting on the page.
+constexpr float kRestTolerance = 0.5f;
+
+// Slides the content back to the page of type `current`. This is no page change, so the tabs, the
+// highlight and OnTabChanged have no part in it. Does nothing when the content already rests there,
+// or when the view, its content or the page's position is missing.
+void ReturnToPage(MainMenuView* menuView, const std::map<MenuType, float>& positions,
+                  MenuType current) {
+  if (!menuView) return;
+  const engine::RectTransform* content = menuView->menuContent.Get();
+  const auto position = positions.find(current);
+  if (!content || position == positions.end()) return;
+  if (std::abs(content->anchoredPosition.x - position->second) <= kRestTolerance) return;
+  menuView->MoveMenuPageRect(position->second, kSnapSeconds);
 }
 
 }  // namespace
@@ -111,9 +131,15 @@
 }
 
 // At -700 page 0 is 700 away and page 1, at -1080, is 380 away, so page 1 is chosen. Before
-// StartMainMenu has recorded a position this does nothing.
+// StartMainMenu has recorded a position this does nothing. Under the lock no page is chosen, and the
+// content goes back to the current page instead.
 void MainMenuManager::ChooseNearestMenuPage(float currentMenuState) {
   if (_reversedMenuPageRangeCollection.empty()) return;
+  // SetMenuPage would refuse the snap and leave the content between two pages.
+  if (_hasMenuLock) {
+    ReturnToPage(View(), _menuPageRangeCollection, _currentMenuType);
+    return;
+  }
   auto best = _reversedMenuPageRangeCollection.front();
   float bestDistance = std::abs(currentMenuState - best.first);
   for (const auto& entry : _reversedMenuPageRangeCollection) {
@@ -124,14 +150,20 @@
       bestDistance = distance;
     }
   }
-  SetMenuPage(best.second, 0.3f);
+  SetMenuPage(best.second, kSnapSeconds);
 }
 
 // The lock works on two sides: SetMenuPage refuses requests, and the view's scrolling gets the
-// opposite state, off while locked.
+// opposite state, off while locked. Closing it during a drag also brings the content back to the
+// current page.
 void MainMenuManager::ChangeMenuTabLockState(bool state) {
   _hasMenuLock = state;
-  if (MainMenuView* menuView = View()) menuView->ChangeMenuScrollState(!state);
+  MainMenuView* menuView = View();
+  if (!menuView) return;
+  menuView->ChangeMenuScrollState(!state);
+  // Comes after the scrolling is off, and does not wait for the end of the drag, which may not be
+  // delivered any more.
+  if (state) ReturnToPage(menuView, _menuPageRangeCollection, _currentMenuType);
 }
 
 engine::Task<> MainMenuManager::MainMenuFadeIn() {
